RemoveDummies treats the made-up length of an added end as real. Merging such a leaf stretches its parent to a point that is no joint, and a leaf with siblings or directly below the root is kept with a warning. Added ends should merge without distorting the skeleton.

An added end is a leaf bone whose end is no joint: a writer gave it a length only because a file cannot hold the bone otherwise. MergeIntoParent looks only at `mLength > 0`, so it handles this length like a real one. That has two effects. The merge is refused unless the bone is the only child of a parent other than the root, and when it is allowed, `SetVector` extends the parent to the false end.

Take a parent with direction (0, 1, 0) and length 10, whose only child is an added end in the same direction with length 1. Today the parent comes out with length 11, and nothing here marks its new end as added. With the change it keeps length 10 and ends where the removed bone started, which is a real joint. If that parent has a second child, the present condition returns false and the bone is kept; now it merges and the parent's length is untouched. RemoveDummies therefore warns about fewer kept bones.

The simplest rule would be to treat every added end as a bone of length 0, but that fails when the parent has no length either. The parent would become a leaf of length 0, the very case for which the length was made up. So a parent of length 0 that loses its only child this way takes over the child's vector and goes into `mAddedEnds` itself. If the parent is also a dummy, it is handled later in the same pass, because bones are removed from the leaves up, and the same rule applies to it.

The marks are set by bone name, so a file could probably list a bone that has children. Those children start at the bone's end and would move, so the exception holds only for a bone whose `mChildBuf` is empty; any other bone keeps the present rule. Tests should pin down the parent's length of 10, the merge with a sibling present and directly below the root, the length and mark passed to a parent of length 0, and an unmarked dummy that still extends its parent.

@@ -165,9 +165,11 @@
 {
     HKQexAsfNode lParent = pBone->mParent;
     // A bone with length can merge only when it is the only child of a parent other than the root.
-    // A bone without length always merges.
+    // A bone without length always merges, and so does an added end, whose end is no joint. Children
+    // would start at that end, so a marked bone that has any counts as a bone with length.
     const bool   lIsOnlyChild = lParent != mScene.mRoot && lParent->mChildBuf.GetCount() == 1;
-    if (pBone->mLength > 0 && !lIsOnlyChild)
+    const bool   lIsAddedEnd = mAddedEnds.count(pBone) > 0 && pBone->mChildBuf.GetCount() == 0;
+    if (pBone->mLength > 0 && !lIsOnlyChild && !lIsAddedEnd)
     {
         return false;
     }
@@ -185,9 +187,16 @@
             throw std::bad_alloc();
         }
     }
-    if (pBone->mLength > 0)
+    // An added end does not extend its parent. But a file cannot hold a leaf without length, so a
+    // parent that would become one takes over the bone's length and is then an added end itself.
+    const bool lTakesOverEnd = lIsAddedEnd && lIsOnlyChild && lParent->mLength == 0;
+    if (pBone->mLength > 0 && (!lIsAddedEnd || lTakesOverEnd))
     {
         SetVector(*lParent, lVector);
+        if (lTakesOverEnd)
+        {
+            mAddedEnds.insert(lParent);
+        }
     }
     // The bone's children are taken out of its list before it is deleted, since the parent now
     // holds them.
